In the full-disk test, the case where a song is renamed before its tag fails to be written leaves everything below the music folder out of the before-and-after comparison. Only the set of song contents is checked there. A run that also renames the second song, gives the first one a wrong name, or swaps the bytes of the two songs would still pass. The case should accept exactly the one expected rename and hold the rest of the music folder to its old names and bytes, so that the promise to leave files alone is really tested.

The full-disk test compares the whole tree of the collection before and after a failed run, and `after == before` is its main check. The case with `renamed` set cannot use that comparison directly, because one song legitimately has a new name when the run stops. The present code handles this by dropping each entry that starts with `music/` from both maps. That makes the comparison succeed, but it also blinds it to the folder where this pass does its work.

What remains for the songs is the check on `test::Contents`, which is the multiset of file contents directly inside a folder. It catches a cut tag or an additional file, since either changes the multiset. It knows nothing about names, and it does not look into subfolders. The undo list is checked only for its first entry, so it does not say where the songs really ended up.

Take a collection in which `music/a.mp3` holds "1" and `music/b.mp3` holds "2", and a run that should rename only the first song to `music/new.mp3`. Suppose it also renames the second one to `music/c.mp3`. Under the present lines the multiset is {"1", "2"} both before and after, and the `music/` entries are gone from both maps, so neither check objects. With the new lines, two entries of `before` are missing from `after`, and the test fails with a message that gives the count of 2.

A second example is a swap of contents. If `music/new.mp3` ends up with "2" and `music/b.mp3` with "1", the multiset is again {"1", "2"} and the present lines accept it. Under the new lines the rename itself is recognised and `music/new.mp3` goes back to `music/a.mp3` in the map. The map then has "2" where `before` has "1", so the final comparison fails and `test::Differences` describes the mismatch.

My approach is to take the expected rename back in the `after` map instead of cutting the folder out of both maps. `TakeBackRename` requires that the new name exists in `after`, that it did not exist in `before`, and that exactly one entry of `before` has disappeared. It then moves the bytes to the old key. It does not compare bytes itself, because the existing `after == before` does that for the whole tree, now including the music folder.

The helper works out the old name from the trees, and I prefer that to writing it into the case. The case knows the new name, which the undo check already spells out, but nothing near it states which song had that name earlier. Parsing the right-hand side of the undo list would be another way, but then the test would depend on how that list encodes file names, and one of the fixture's songs has an accented name. A missing key in the map needs no such assumption.

For this the `renamed` member has to carry the new name instead of a flag. A `const char*` that defaults to `nullptr` fits the other optional members of `Case`, and the existing `if (c.renamed)` tests keep working with it. The same string then serves the tree check and the expected start of the undo list, so the two cannot drift apart. The case expects one rename because the pass stops at the first song, whose tag does not fit under the limit.

The helper returns an `::testing::AssertionResult`, so a failure says whether the name is missing, was already there, or how many entries are gone. When it fails it leaves `after` untouched, and the tree comparison that follows still shows the real state. The undo list is still in the map at that point, but it does no harm: the helper looks only for entries that vanished, and the list is an additional one that gets erased afterwards. On success the helper inserts the old key before it erases the new one, which is safe because inserting into a `std::map` keeps iterators valid.

I keep the `Contents` check. It overlaps with the stronger comparison, but it gives a direct answer when a tag was cut short, and there is no reason to weaken the test. An unexpected subfolder below `music` is now caught too, since it appears in the tree under its own key and the prefix filter no longer hides it.

Because the helper now decides whether a rename counts as harmless, it deserves a small test of its own with plain maps. That test should pin down that a single correct rename folds back to an equal tree and that swapped bytes stay visible after folding. It should also pin down that a second rename or a different new name is refused. These inputs need no run of the program, so they show that the check can fail, which a passing full-disk run alone does not show.

@@ -28,7 +28,7 @@
   const char* kept = nullptr;     // a file put there first
   const char* log = nullptr;      // a log the run may write, in whole lines
   bool logged = false;            // which then holds the message
-  bool renamed = false;           // the songs keep their bytes, some under new names
+  const char* renamed = nullptr;  // the new name of the one song the run renames
   const char* tool = nullptr;     // only this tool's writes meet the limit, from its second run
 };
 
@@ -61,7 +61,7 @@
      nullptr,
      nullptr,
      false,
-     true},
+     "Band - Erster Titel.mp3"},
     {"rename list",
      "",
      {"rename", "--plan", "lists/new.txt"},
@@ -136,6 +136,43 @@
      .tool = "c2bin"},
 };
 
+using Files = std::map<std::string, std::string>;
+
+// Gives the song that a run renamed to name its old name back in after, so
+// that the whole of after can be compared with before. Fails, and leaves
+// after as it is, unless name is new and exactly one entry of before is gone.
+::testing::AssertionResult TakeBackRename(const Files& before, Files& after,
+                                          const std::string& name) {
+  const auto renamed = after.find(name);
+  if (renamed == after.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (before.contains(name)) return ::testing::AssertionFailure() << name << " was there before";
+  std::vector<std::string> gone;
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) gone.push_back(entry.first);
+  if (gone.size() != 1)
+    return ::testing::AssertionFailure() << gone.size() << " entries are gone instead of one";
+  after[gone.front()] = renamed->second;
+  after.erase(renamed);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FullDisk, OnlyTheOneRenameIsTakenBack) {
+  const Files before = {{"music/a.mp3", "1"}, {"music/b.mp3", "2"}};
+  Files good = {{"music/b.mp3", "2"}, {"music/new.mp3", "1"}};
+  EXPECT_TRUE(TakeBackRename(before, good, "music/new.mp3"));
+  EXPECT_TRUE(good == before) << test::Differences(before, good);
+
+  // Bytes that changed places still show in the comparison.
+  Files swapped = {{"music/b.mp3", "1"}, {"music/new.mp3", "2"}};
+  EXPECT_TRUE(TakeBackRename(before, swapped, "music/new.mp3"));
+  EXPECT_FALSE(swapped == before);
+
+  Files bothRenamed = {{"music/c.mp3", "2"}, {"music/new.mp3", "1"}};
+  EXPECT_FALSE(TakeBackRename(before, bothRenamed, "music/new.mp3"));
+  Files otherName = {{"music/b.mp3", "2"}, {"music/other.mp3", "1"}};
+  EXPECT_FALSE(TakeBackRename(before, otherName, "music/new.mp3"));
+}
+
 TEST(FullDisk, EachWriteSaysSoAndChangesNothing) {
   TempDir program;
   ASSERT_TRUE(test::MakeProgramFolder(program));
@@ -153,8 +190,6 @@
     auto before = test::Tree(f.root());
     const auto before_songs = test::Contents(f.file("music"));
     if (c.log) before.erase(c.log);
-    if (c.renamed)
-      std::erase_if(before, [](const auto& e) { return e.first.starts_with("music/"); });
     const test::CliOutcome run = f.RunLimited(c.args, c.tool ? RLIM_INFINITY : c.limit);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
@@ -168,9 +203,12 @@
     }
     if (c.renamed) {
       EXPECT_EQ(test::Contents(f.file("music")), before_songs) << run.out << run.err;
-      std::erase_if(after, [](const auto& e) { return e.first.starts_with("music/"); });
+      // That one rename aside, the songs are compared below like all else.
+      const std::string name = c.renamed;
+      EXPECT_TRUE(TakeBackRename(before, after, "music/" + name)) << run.out << run.err;
       // The rename done before the failed tag can be taken back.
-      EXPECT_TRUE(after["lists/plan.txt.undo"].starts_with("\"Band - Erster Titel.mp3\"="));
+      EXPECT_TRUE(after["lists/plan.txt.undo"].starts_with("\"" + name + "\"="))
+          << after["lists/plan.txt.undo"];
       after.erase("lists/plan.txt.undo");
     }
     EXPECT_TRUE(after == before) << test::Differences(before, after) << "\n" << run.out << run.err;
